The core grid tests check shrinking, deletion and size bookkeeping mainly for columns, while rows get only thin coverage. A fault that affects rows alone, such as a hidden row surviving a smaller row count or a formula not following a deleted row, could pass these tests. Please give rows matching checks: shrinking past a hidden row, hiding and showing a scrollable row with its cell, deleting visible and hidden rows and refusing deletions that are not allowed, and a row height set and then returned to the default. The existing checks should stay as they are.

The grid treats rows and columns as two axes with the same promises, but these tests put most of their weight on columns. At the end of the hidden-lines test, row 1 is hidden and shown again with a check on FixedRows, and then a lone row refuses to be hidden. In the size test, the row side amounts to a throw for index -1 and a height of -5 stored as 0. The rules for deleting rows and for shrinking past a hidden row deserve the same attention.

The need is real because the two axes do not share all their code. The grid keeps its own FixedRows, which may equal the row count, whereas the fixed columns are simply the base grid's. SetRowCount and SetColCount are separate functions, as are DeleteAbsoluteRow and DeleteAbsoluteColumn. The collections underneath are shared, so a slip in the row wrappers is the likely way for rows to go wrong while the column checks still pass.

For shrinking, I start from six rows with a value in column 1 of each and hide row 4, which leaves five visible rows. Setting the row count to 3 should then remove the hidden row as well, so the hidden count is 0 and the absolute count is 3. If the hidden row survived, the absolute count would be 4. I also ask for the row object at 4 and the cells at rows 3 and 5, which should be gone, and for the cell at row 2, which should remain. That last check stops an over-eager deletion from passing.

The hidden-lines test already has a good state to build on: four rows, two of them fixed, with row 1 shown again. Hiding row 2 there exercises a scrollable row instead of a fixed one. FixedRows stays 2, visible row 2 becomes absolute row 3, and absolute row 2 has visible number -1. Showing it returns 2, and its cell still holds 7.0. A further ShowHiddenRow answers -1, because no hidden row is left. I do not check the height after showing, because the automatic row fit may legitimately change it, which makes it a poor thing to pin here.

For deletion, B2 holds 5 and B4 holds B2*2, so B4 reads 10 beforehand. Deleting row index 1 removes B2 and moves the formula to B3, where its text should be #REF!*2. This one example covers both the shift of the cells and the lost reference. Next come the refusals: a grid with one row keeps it, and absolute row 5 does not exist, so both calls answer false. Finally, with four rows and row 2 hidden, deleting absolute row 2 leaves no hidden rows and the same three visible ones.

Heights follow a different rule from the objects, since the grid keeps an array of sizes only while some line differs from the default. Setting row 3 to 50 must therefore create that array, and putting the row back to GetDefaultRowHeight must drop it again. The file formats write only sizes that were set, so an array left behind would matter beyond memory. I also check that SetRowHeights at index GetRowCount throws EInvalidGridOperation, which covers the upper bound next to the existing lower one. I place this before the height of -5, because that value leaves a size of its own on row 4.

I considered folding both axes into one parameterised test, but every call would then need a pair of member functions, and a failure would be harder to read. Plain row tests beside the column ones suit the direct style here better. I also leave out the order of the old and new heights in the row height event and the clamping to a minimum height, because I would only be inferring those from the column side.

No production code has to change, and the new checks rest on the grid's documented behaviour. It still has to be checked whether other tests of the structure edits already cover some row deletions. Even if they do, a small case here keeps the core's own rules together.

@@ -208,6 +208,22 @@
     EXPECT_NE(grid_->ReadAbsoluteCell(2, 1), nullptr);
 }
 
+TEST_F(GridCoreObjects, ShrinkingDeletesTheRowsBeyondHiddenOnesToo) {
+    grid_->SetRowCount(6);
+    for (int r = 0; r < 6; ++r) {
+        grid_->GetCells(1, r)->SetValue(Variant(r * 1.0));
+    }
+    grid_->HideRow(4);
+    ASSERT_EQ(grid_->GetHiddenRowCount(), 1);
+    grid_->SetRowCount(3);
+    EXPECT_EQ(grid_->GetHiddenRowCount(), 0);
+    EXPECT_EQ(grid_->GetAbsoluteRowCount(), 3);
+    EXPECT_EQ(grid_->ReadAbsoluteRow(4), nullptr);
+    EXPECT_EQ(grid_->ReadAbsoluteCell(1, 3), nullptr);
+    EXPECT_EQ(grid_->ReadAbsoluteCell(1, 5), nullptr);
+    EXPECT_NE(grid_->ReadAbsoluteCell(1, 2), nullptr);
+}
+
 TEST_F(GridCoreObjects, HiddenLines) {
     grid_->SetColCount(6);
     grid_->SetFixedCols(1);
@@ -250,6 +266,15 @@
     EXPECT_EQ(grid_->GetRowCount(), 3);
     EXPECT_EQ(grid_->ShowHiddenRow(0), 1);
     EXPECT_EQ(grid_->GetFixedRows(), 2);
+    // A scrollable row leaves FixedRows alone and comes back with its cell.
+    grid_->GetCells(1, 2)->SetValue(Variant(7.0));
+    grid_->HideRow(2);
+    EXPECT_EQ(grid_->GetFixedRows(), 2);
+    EXPECT_EQ(grid_->RowAbsoluteNumber(2), 3);
+    EXPECT_EQ(grid_->RowVisibleNumber(2), -1);
+    EXPECT_EQ(grid_->ShowHiddenRow(0), 2);
+    EXPECT_EQ(grid_->ReadCell(1, 2)->Value.AsDouble(), 7.0);
+    EXPECT_EQ(grid_->ShowHiddenRow(0), -1);
     grid_->SetRowCount(1);
     grid_->HideRow(0);
     EXPECT_EQ(grid_->GetRowCount(), 1);
@@ -279,6 +304,30 @@
     EXPECT_EQ(grid_->GetHiddenColCount(), 0);
     EXPECT_EQ(grid_->GetColCount(), 3);
     EXPECT_EQ(grid_->GetAbsoluteColCount(), 3);
+}
+
+TEST_F(GridCoreObjects, DeletedRows) {
+    grid_->SetRowCount(4);
+    Set("B2", Variant(5.0));
+    SetF("B4", "B2*2");
+    ASSERT_EQ(Get("B4").AsDouble(), 10.0);
+    EXPECT_TRUE(grid_->DeleteRow(1));
+    EXPECT_EQ(grid_->GetRowCount(), 3);
+    // The formula moved to B3 and lost the cell it named.
+    EXPECT_EQ(zrtest::Utf8(grid_->GetCells(1, 2)->GetFormula()), "#REF!*2");
+
+    // The last row stays; an absolute number outside the grid is refused.
+    grid_->SetRowCount(1);
+    EXPECT_FALSE(grid_->DeleteRow(0));
+    EXPECT_FALSE(grid_->DeleteAbsoluteRow(5));
+    EXPECT_EQ(grid_->GetRowCount(), 1);
+
+    // A hidden row goes by its absolute number without touching the view.
+    grid_->SetRowCount(4);
+    grid_->HideRow(2);
+    EXPECT_TRUE(grid_->DeleteAbsoluteRow(2));
+    EXPECT_EQ(grid_->GetHiddenRowCount(), 0);
+    EXPECT_EQ(grid_->GetRowCount(), 3);
 }
 
 TEST_F(GridCoreObjects, WidthsAndHeights) {
@@ -304,6 +353,13 @@
                           {2, 64, 20}, {3, 64, 500}, {2, 20, 64}, {3, 500, 64}}));
     EXPECT_THROW(grid_->SetColWidths(26, 10), EInvalidGridOperation);
     EXPECT_THROW(grid_->GetRowHeights(-1), EInvalidGridOperation);
+    EXPECT_THROW(grid_->SetRowHeights(grid_->GetRowCount(), 10), EInvalidGridOperation);
+    // Heights too: the array is kept only while a row has a size of its own.
+    grid_->SetRowHeights(3, 50);
+    EXPECT_EQ(grid_->GetRowHeights(3), 50);
+    EXPECT_NE(grid->ReadFRowHeights(), nullptr);
+    grid_->SetRowHeights(3, grid_->GetDefaultRowHeight());
+    EXPECT_EQ(grid->ReadFRowHeights(), nullptr);
     grid_->SetRowHeights(4, -5);
     EXPECT_EQ(grid_->GetRowHeights(4), 0);
 }
